The first-paint tests show that work handed to `plat::Window::afterFirstPaint` runs after the paint, but not that it runs just once. They finish as soon as the expected work has arrived, so a window that kept its waiting work and ran it again at a later paint would still pass. Please have the tests cover a window that paints again after its work has run. Work left by a window closed before painting should likewise be shown to wait until the close and then run a single time, with the window really unpainted when it closes.

`afterFirstPaint` is meant for start-up work that the first screen does not need, and such work is usually not safe to repeat. The tests establish the order of the paint and the work, but they stop as soon as enough entries have arrived. None of them has the window paint a second time, so the "once" half of the contract goes unchecked.

The cause lies partly in `Journal`. Its event filter notes the first `QEvent::Paint`, sets `painted_`, and ignores every later paint. A test therefore has no means of telling that a second paint took place. Without that knowledge, a check that nothing ran again would prove little, because perhaps nothing painted again either.

I replace the flag with a count, `paints_`, and expose it through `paints()`. The "paint" entry is still written only when the count is zero, so the sequences that the tests already compare keep their meaning. I considered recording every paint in `entries`, but a platform may paint a fresh window more than once of its own accord. The exact comparisons would then depend on how many paints happen to arrive, whereas a separate counter leaves them stable.

Two tests need the same steps, so a helper, `paintAgain`, does them. It remembers the count, calls `update()` on the window, and waits until the count has grown. It then spins the event loop for `kSettleMs`, which is 50 milliseconds. The spin matters because the header says the work runs on the main queue: work repeated by mistake could be queued by the paint and arrive slightly after it. Comparing the journal the moment the paint is seen could miss that. The helper returns whether the paint came, and the callers assert on it, so a window that never repaints fails the test instead of passing it emptily.

Take the first test as an example. At its end the journal holds "before any window", "paint", "first", "second" and "after", and the present check looks only at `entries.back()`, which is "after". Suppose `Window` failed to empty its list of waiting work and ran it at each paint. The present test would still pass, since it ends there. With the new lines the second paint would add "first" and "second" again, the journal would grow from five entries to seven, and the comparison with the copy taken before the repaint would fail. With correct behaviour the journal stays at five entries and the comparison holds.

The loop over two windows gets the same treatment. For each window the journal is "paint" then "work", and after another paint its size must still be 2. This covers a window that is shown after another one has already painted and gone, where a mistake in per-window state would be most likely to appear. The size is enough there, because the exact content has just been compared and entries are only ever appended.

The closed-window test has a different weakness. It uses a `bool ran`, which cannot distinguish one run from two, and a window going away has two natural moments to release its work: when it is hidden and when it is destroyed. Both hooks are declared in `Window`, so running the work at each of them is a conceivable slip. An integer `runs` makes it detectable: if the work ran twice, `ran` would simply be true, while `runs` would be 2 and fail against the expected 1. Here too I spin briefly after the first run before checking the count, so a queued second run has time to arrive.

That test also takes its own premise on trust. Its comment speaks of a window closed before it painted, yet nothing confirms that, and work run at once by `afterFirstPaint` would satisfy it as well. I install a `Journal` on the window and check inside the block that `paints()` is 0 and `runs` is 0. These expectations agree with the two-window test, which already requires an empty journal straight after `makeKeyAndVisible()` and `afterFirstPaint`. The journal is declared before the block, so it outlives the window it filters.

The cost is a short fixed wait per repaint, which is acceptable for three tests. A wait for a condition cannot replace it, because the thing being checked is that something does not happen. I leave out what happens when a painted window is hidden and shown again, since the header does not say whether that counts as a new first paint. The comment at the top of the file gains a sentence about the single run, so that it describes what the tests now hold `Window` to.

@@ -1,6 +1,7 @@
 // Work put after the first paint: it waits for the key window's first
 // paint, and runs at once when there is no window to wait for or one
-// painted already.
+// painted already. Either way it runs once, however often the window
+// paints later.
 #include "platform/ui/Window.h"
 #include "tests/support/AppTest.h"
 
@@ -12,24 +13,42 @@
 
 class FirstPaintTest : public testsupport::AppTest {};
 
+// How long work that should not run again is given to show up, in ms.
+constexpr int kSettleMs = 50;
+
 // The order of the first paint and the work, as the window and the work see it.
+// Later paints are only counted.
 class Journal : public QObject {
 public:
     std::vector<QString> entries;
 
+    int paints() const { return paints_; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted_) {
-            painted_ = true;
-            entries.push_back(QStringLiteral("paint"));
+        if (event->type() == QEvent::Paint) {
+            if (paints_ == 0)
+                entries.push_back(QStringLiteral("paint"));
+            ++paints_;
         }
         return false;
     }
 
 private:
-    bool painted_ = false;
+    int paints_ = 0;
 };
+
+// Has the window that `journal` watches paint once more, and leaves time for
+// work that paint might wrongly run; answers whether the paint came.
+bool paintAgain(plat::Window& window, const Journal& journal)
+{
+    const int before = journal.paints();
+    window.update();
+    const bool painted = testsupport::waitUntil([&] { return journal.paints() > before; });
+    testsupport::spinFor(kSettleMs);
+    return painted;
+}
 
 } // namespace
 
@@ -52,6 +71,10 @@
 
     plat::Window::afterFirstPaint([&] { journal.entries.push_back(QStringLiteral("after")); });
     EXPECT_EQ(journal.entries.back(), QStringLiteral("after"));
+
+    const std::vector<QString> beforeRepaint = journal.entries;
+    ASSERT_TRUE(paintAgain(window, journal));
+    EXPECT_EQ(journal.entries, beforeRepaint) << "work ran again at a later paint";
 }
 
 // A window shown after another one painted (a second launch in one process)
@@ -68,17 +91,25 @@
         EXPECT_TRUE(journal.entries.empty()) << "the work ran before the window painted";
         ASSERT_TRUE(testsupport::waitUntil([&] { return journal.entries.size() >= 2; }));
         EXPECT_EQ(journal.entries, (std::vector<QString>{QStringLiteral("paint"), QStringLiteral("work")}));
+        ASSERT_TRUE(paintAgain(window, journal));
+        EXPECT_EQ(journal.entries.size(), 2u) << "the work ran again at a later paint";
     }
 }
 
-// Work that waited for a window closed before it painted still runs.
+// Work that waited for a window closed before it painted still runs, once.
 TEST_F(FirstPaintTest, WorkWaitingForAWindowClosedUnpaintedStillRuns)
 {
-    bool ran = false;
+    Journal journal;
+    int runs = 0;
     {
         plat::Window window;
+        window.installEventFilter(&journal);
         window.makeKeyAndVisible();
-        plat::Window::afterFirstPaint([&] { ran = true; });
+        plat::Window::afterFirstPaint([&] { ++runs; });
+        EXPECT_EQ(journal.paints(), 0) << "the window painted before it was closed";
+        EXPECT_EQ(runs, 0) << "the work did not wait for the window";
     }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runs > 0; }));
+    testsupport::spinFor(kSettleMs);
+    EXPECT_EQ(runs, 1);
 }
